The spoken-task tests cover a wrong answer solved with "Lösen", but not one followed by "Nochmal". A child who tries again should hear the digits still standing, then each change to them, and the solution if they give up later. Please cover this for multiplication and division. A key string whose supposedly wrong answer is in fact right should also fail its test, not pass unnoticed.

The helper `press` turns a key string into calls on an `ExerciseRun`. It knows digits, 'E' for `eraseDigit` and 'S', which calls `check` and then `resolveWrong(WrongChoice::Solve)`. `WrongChoice` also has `Retry`, the value behind "Nochmal", and no key reaches it. The case table therefore cannot say what `spokenTask` returns when a wrong answer is left standing for another try. That moment matters to someone using a screen reader, because the line must still match what is typed and must not give away the solution.

I add a key 'R' beside 'S'. Both need the same failed check first and differ only in the choice handed to `resolveWrong`, so one branch serves both and picks the choice from the key. A separate test that calls `check` and `resolveWrong` by hand would also work. But the table already has operation, keys and expected sentence in one row, and a retry is just one more key in such a sequence.

The present branch ignores the result of `check` and relies on a comment saying that the digits must be wrong. With 'R' that becomes risky. If someone wrote "21R" for 3 mal 7, the check would succeed, and the sentence would probably still read "3 mal 7 ist gleich 21", so the row would pass without any wrong answer in it. I therefore expect `CheckResult::Wrong` inside `press`. The existing rows stay valid: 4 and an empty answer are wrong for 21, and 8 is wrong for 3. A failure there can be traced to its row, because the loop already puts `c.keys` in a `SCOPED_TRACE`.

For the multiplication 3 mal 7, "12R" has to give "3 mal 7 ist gleich 12", since `Retry` keeps everything. Under the present lines the 'R' would fall through to `typeDigit` with 'R' - '0', which is not a digit and is refused. The sentence would be the same, but no check would have taken place; with the new branch the wrong check and the retry really happen. "12RS" shows the difference between the two choices: the retry leaves 12 standing, then the second wrong check is solved and the sentence ends in 21.

The other rows pin down that the line stays open after a retry. "12RE" leaves 1, "12REE" goes back to the question mark, and "12REE21" ends with the corrected digits. "4R2" gives 42, because the 2 goes into the next free place instead of starting over. A lone "R" keeps the question mark, as no digits count as 0, which is wrong for 21. Division has a one-digit answer here, so "8R", "8RE", "8RE3" and "8RS" cover the same steps with 21 geteilt durch 7. The expected sentences follow from how the run treats typed digits, so I expect no change outside the tests.

@@ -22,18 +22,19 @@
     }
 }
 
-// Keys: digits, 'E' for Backspace, 'S' for a wrong check solved with "Lösen".
+// Keys: digits, 'E' for Backspace, 'R' for a wrong check tried again with "Nochmal", 'S' for a
+// wrong check solved with "Lösen".
 void press(ExerciseRun& run, const std::string& keys)
 {
     for (char key : keys) {
         if (key == 'E') {
             run.eraseDigit();
-        } else if (key == 'S') {
+        } else if (key == 'R' || key == 'S') {
             // The check comes first because resolveWrong answers a check that failed. The digits
-            // before an 'S' must therefore be wrong, as 4 is for 21; no digits at all count as
-            // wrong too.
-            run.check();
-            run.resolveWrong(WrongChoice::Solve);
+            // before an 'R' or 'S' must therefore be wrong, as 4 is for 21; no digits at all count
+            // as wrong too. A right answer here is a slip in the key string and fails the test.
+            EXPECT_EQ(run.check(), CheckResult::Wrong);
+            run.resolveWrong(key == 'R' ? WrongChoice::Retry : WrongChoice::Solve);
         } else {
             run.typeDigit(key - '0');
         }
@@ -60,6 +61,19 @@
         { Operation::Division, "", "21 geteilt durch 7 ist gleich ?" },
         { Operation::Division, "8", "21 geteilt durch 7 ist gleich 8" },
         { Operation::Division, "8S", "21 geteilt durch 7 ist gleich 3" },
+        // "Nochmal" leaves the typed digits standing, and the line goes on from there.
+        { Operation::Multiplication, "R", "3 mal 7 ist gleich ?" },
+        { Operation::Multiplication, "4R2", "3 mal 7 ist gleich 42" },
+        { Operation::Multiplication, "12R", "3 mal 7 ist gleich 12" },
+        { Operation::Multiplication, "12RE", "3 mal 7 ist gleich 1" },
+        { Operation::Multiplication, "12REE", "3 mal 7 ist gleich ?" },
+        { Operation::Multiplication, "12REE21", "3 mal 7 ist gleich 21" },
+        { Operation::Division, "8R", "21 geteilt durch 7 ist gleich 8" },
+        { Operation::Division, "8RE", "21 geteilt durch 7 ist gleich ?" },
+        { Operation::Division, "8RE3", "21 geteilt durch 7 ist gleich 3" },
+        // Another try that is wrong again can still be solved.
+        { Operation::Multiplication, "12RS", "3 mal 7 ist gleich 21" },
+        { Operation::Division, "8RS", "21 geteilt durch 7 ist gleich 3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
